OpenVMS volumes with extended file names write special characters in a name with a caret, such as "^." for a dot, "^;" for a semicolon and "^_" for a blank. The VMS listing parser takes the escaped dot, semicolon and closing bracket for real separators. Directory names are therefore cut short, versions are lost, and a listing can go unrecognised.

Please make the parser understand these escapes. FileName must keep them as the server wrote them. LocalFileName should show blanks and ordinary punctuation in plain form, while character codes and path characters stay escaped.

ParseItem cuts an entry at fixed characters. The first ';' separates the name from the version, the first ']' ends a bracketed directory prefix, and the first '.' after that prefix ends the name of a directory. CheckListing uses the first ';' of the first column in the same way and requires a number after it. None of these searches knows that a caret makes the next character part of the name, and that is the cause of the problem.

Two example names show the effect. For "V1^.2.DIR;1" the entry is a directory, and the first dot is the escaped one, so FileName becomes "V1^" and LocalFileName becomes "v1^". That directory does not exist on the server, so opening it by this name would probably fail. For "A^;B.TXT;3" the cut falls at the escaped semicolon. The name is then "A^", the version text is "B.TXT;3", and Version falls back to 0. FileName happens to come out right because the two pieces are joined again, but LocalFileName is "a^". CheckListing sees "B.TXT;3" where it wants a number, so this line sets answer to false, and a listing that ends with such an entry is probably not recognised as VMS.

I want one search that skips a caret together with the character after it, and I use it at the four places where a separator is looked for. Taking the last ';' with rfind would repair the version, but it does nothing for the dot or the bracket. Checking only for a caret just before the separator would misread "^^", which is an escaped caret and does not protect what follows. A left-to-right scan that consumes pairs handles both: in "A^^;2" the ';' is a real separator, and in "A^;2" it is not.

The second need is the local name. The server has to receive the escapes exactly as it listed them, so FileName stays escaped. LocalFileName is what a user sees and probably what a download is saved as, and there "annual^_report.txt" is only noise. I resolve "^_" to a blank and drop the caret before a fixed set of punctuation marks. With this, "ANNUAL^_REPORT.TXT;2" gives the local name "annual report.txt", "V1^.2.DIR;1" gives FileName "V1^.2" with the local name "v1.2", and "A^;B.TXT;3" gives Version 3 with the local name "a;b.txt".

The set of marks is limited on purpose. A slash, backslash, colon, asterisk or question mark has a meaning of its own in local paths or patterns, so those escapes stay as they are today. Hexadecimal and Unicode codes also stay, because turning them into text raises a character set question that this change does not need to answer. A name that would shrink to nothing but dots and blanks keeps its escapes too, since a local name such as ".." would denote a directory and not the entry.

Names without a caret are unaffected: the search then finds the same position as find does, and the unescaping returns the text unchanged. The one entry that reads differently without being repaired is something like "ABC^;3", whose only semicolon is escaped. Today it counts as version 3 of "ABC^". Afterwards it has no version separator, so CheckListing does not accept it as an entry. By the escape rule that is the correct reading, and a server that prints versions probably never writes such a line.

The test for ".DIR;" can stay, because an escaped semicolon puts a caret between "DIR" and ";", so a file called "A.DIR^;B.TXT" is not taken for a directory. The bracket search needs the escape rule as well: in "[A^].B]C.DIR;1" the prefix must end at the second bracket, which gives the FileName "[A^].B]C" and not "[A^]".

A test should pin FileName, LocalFileName and Version for the examples above, and check that CheckListing accepts a listing whose last entry is "A^;B.TXT;3". It should also cover "A^^;2", a code such as "^U00E9" and an escaped slash, the last two of which keep their carets in the local name. A directory listed as "^.^..DIR;1" should keep the local name "^.^.". A plain entry such as "LOGIN.COM;3" should still give "login.com" and version 3.

@@ -14,6 +14,37 @@
     const size_t to = word.find(close, from + 1);
     out = word.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
     return true;
+}
+
+// The first c that is no part of a "^" escape. Extended names write "^.", "^;", "^]" and
+// "^^" for the characters themselves.
+size_t FindUnescaped(const std::string& text, char c)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^')
+            ++i; // the next character belongs to the name
+        else if (text[i] == c)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// A name for local use: "^_" is a blank, and "^" goes before the marks below. Character
+// codes and path characters stay escaped, and so does a name that is dots and blanks only.
+std::string WithoutEscapes(const std::string& name)
+{
+    constexpr std::string_view marks = ".,;[](){}!#$%&'`~+-=@^";
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char next = name[i] == '^' && i + 1 < name.size() ? name[i + 1] : '\0';
+        if (next == '_' || marks.find(next) != std::string_view::npos) {
+            out += next == '_' ? ' ' : next;
+            ++i;
+        } else {
+            out += name[i];
+        }
+    }
+    return out.find_first_not_of(". ") == std::string::npos ? name : out;
 }
 
 // A name with its version and nothing else on the line: the details follow.
@@ -105,7 +136,7 @@
             continue;       // and the line is no bare name
         }
         const std::string first = IdSplitColumns(line)[0];
-        const size_t semi = first.find(';');
+        const size_t semi = FindUnescaped(first, ';');
         answer = semi != std::string::npos && IdIsNumber(first.substr(semi + 1));
         afterBareName = IsBareName(line);
     }
@@ -151,7 +182,7 @@
     std::string line = item.Data;
     std::replace(line.begin(), line.end(), '\t', ' ');
 
-    const size_t semi = line.find(';');
+    const size_t semi = FindUnescaped(line, ';');
     std::string name, versionText, rest;
     if (semi == std::string::npos) {
         rest = line;
@@ -166,15 +197,15 @@
     std::string fileName, localName;
     if ((name + ";" + versionText).find(".DIR;") != std::string::npos) {
         item.ItemType = ditDirectory;
-        const size_t close = name.find(']');
+        const size_t close = FindUnescaped(name, ']');
         const std::string prefix = close == std::string::npos ? std::string() : name.substr(0, close + 1);
         const std::string after = close == std::string::npos ? name : name.substr(close + 1);
-        fileName = prefix + after.substr(0, after.find('.'));
-        localName = IdLower(fileName);
+        fileName = prefix + after.substr(0, FindUnescaped(after, '.'));
+        localName = IdLower(WithoutEscapes(fileName));
     } else {
         item.ItemType = ditFile;
         fileName = semi == std::string::npos ? name : name + ";" + versionText;
-        localName = IdLower(name);
+        localName = IdLower(WithoutEscapes(name));
     }
     item.SetFileName(path + fileName);
     item.SetLocalFileName(localName);
